The multicast DNS tests show that the parse refuses a name that pointers carry past 255 bytes, and a message with one question more than kMaxRecords. They don't show that messages just inside those limits are read. A parse that turned stricter by mistake would drop valid answers while the tests still passed.

Please cover the accepting side too: a name of 255 bytes including its ending zero, a long name joined through several backward pointers, and exactly kMaxRecords questions, each with its contents checked. The datagrams refused today must stay refused.

The hostile rows for the pointer chain and for the question count each hold one datagram that must not parse. That pins one direction: the parse must give up on a value that is too large. It says nothing about where the refusal starts, so a parse that gives up much too early satisfies both rows.

The chain row shows this well. It lays six links of 60 letters, so the A record's name comes to 367 bytes with the root. If a slip made the parse stop at 200 bytes, or after three pointers, the row would still be refused and the test would stay green. A real responder that compresses a long instance name would then be dropped without any sign in the tests.

The question row is closer to its limit, because it carries kMaxRecords + 1 questions, which is 513. It still cannot tell a comparison that refuses more than kMaxRecords from one that refuses kMaxRecords itself. Both refuse 513, and only a message with 512 separates them.

DnsMessage.h states the intended behaviour plainly: a name is at most 255 bytes, a label at most 63, pointers must point backwards, and a message that promises more than kMaxRecords questions is refused. The values at the limit are therefore allowed, and I can expect them to parse without guessing at the implementation.

For the uncompressed name I want the longest one possible. Three labels of 63 and one of 61 take 3 * 64 + 62 = 254 bytes with their length bytes, and the ending zero makes 255. The same name also puts the label limit to use, since three of its labels have the full kMaxLabel length.

There is a choice in what "255 bytes" counts. Names in a Record are kept without the final empty label, so the stored string is 254 bytes, or kMaxName - 1. This message is valid whether the parse counts the ending zero or not, so the test does not depend on that detail. I don't add a name one byte longer, because there the two ways of counting disagree and I would be fixing an answer that the header leaves open.

Checking only that the message parses would be too weak. The test compares DottedName of the stored name with the text that went in, which is safe here because no label holds a dot. It also checks the size and the address. If the size check fails, the builder or the parse lost part of the name, and if the address is not 1, the parse resumed at the wrong offset after the name.

For the chain I want the accepted message to be the hostile one with fewer links. Copying the loop into a second test would work, but the two copies could drift apart, and then a difference in result might come from the layout instead of the length. So I move the layout into NameOfLinks, which takes the number of links, and the hostile row asks it for six. The record that holds the chain needs an rdlength of links * 63, which is still 378 for six links, so the refused datagram keeps the same bytes.

Four links is the right number for the accepted side. Each link adds a length byte and 60 letters to the name, so four give 244 bytes, while five would give 305 and pass the limit. With four links the parse has to follow the record's own pointer and then one more after each label, down to the root at offset 12. Every one of those pointers goes backwards, so the rule against loops does not apply.

With NameOfLinks(4) the test expects exactly one record, because the holder has type 99 and the parse skips types it does not know. The name must equal four wire labels of 60 letters joined together. If the parse stopped after the first pointer, or dropped a label at a join, the comparison would show it, where a bare check for success would not.

The question row gets the same treatment through RepeatedQuestions, which takes the count. The loop now runs while i is below count, where it used to run up to and including kMaxRecords. For kMaxRecords + 1 that is the same 512 pointers after the first name, and the header still claims 513, so this datagram is unchanged as well.

On the accepted side, 512 questions take 12 bytes of header, 21 bytes for the first question and 511 * 6 bytes for the others, which is 3,099 bytes. That is far below kMaxDatagram, so the length of the datagram cannot be what decides the result. The test expects no records and kMaxRecords questions. It also checks the name and type of each question, because each one after the first reaches its name through a pointer.

I considered adding the accepted messages to the hostile table with a flag for the expected result. That would blur the table, whose comment says that each row must not parse, and it would leave no room for checking what was read. Separate tests keep the table's meaning and allow expectations about names, addresses and questions. The row that lays a long uncompressed name can stay as it is, since Answer's A method already builds the accepted counterpart from dotted text.

Nothing in the program itself has to change, and no other test depends on the local layout code. The comment at the top of the file should also mention the messages inside the limits, since it sums up what the tests cover. Should one of the new tests ever fail, the likely cause is a bound in ParseMessage that has become tighter than the header promises, which is exactly the mistake that the refusing rows let through.

@@ -1,4 +1,5 @@
-// The multicast DNS parse against well-formed answers and a hostile table,
+// The multicast DNS parse against well-formed answers, a hostile table and
+// messages just inside the limits that the table oversteps,
 // and the query a search sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     EXPECT_EQ(m->records[0].port, 445);
 }
 
+// Three labels as long as a label may be and one of 61 fill a name to its limit.
+TEST(DnsMessage, ReadsANameThatFillsTheLimit) {
+    const std::string full(kMaxLabel, 'x');
+    const std::string name = full + "." + full + "." + full + "." + std::string(61, 'x');
+    const auto m = Parse(Answer().A(name, 1).Bytes());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->records.size(), 1u);
+    // 3 * 64 + 62 = 254 bytes of labels. The ending zero makes 255, but the record's name leaves
+    // it out.
+    EXPECT_EQ(m->records[0].name.size(), kMaxName - 1);
+    EXPECT_EQ(DottedName(m->records[0].name), name);
+    EXPECT_EQ(m->records[0].address, 1u);
+}
+
 TEST(DnsMessage, FollowsBackwardPointersAndKeepsDotsInsideALabel) {
     Answer a;
     const size_t type = a.Here();
@@ -86,6 +101,35 @@
     EXPECT_EQ(NameKey(Parent(m->records[0].target)), NameKey(WireName("_SMB._tcp.local")));
 }
 
+// The two builders below take the value that a limit is about, so that a hostile row and the
+// message inside the limit differ in that value alone.
+
+// An A record of address 1 whose name is a chain of labels of 60, each pointing to the one before.
+std::vector<uint8_t> NameOfLinks(size_t links) {
+    Answer a;
+    // A record of another type holds the chain in its data. Its root name sits at offset 12, and
+    // each link is 1 + 60 + 2 = 63 bytes.
+    a.Raw({0}).Fixed(99, 1, static_cast<uint16_t>(links * 63), 1);
+    size_t last = 12;
+    for (size_t i = 0; i < links; ++i) {
+        const size_t here = a.Here();
+        a.Raw({60}).Raw(std::vector<uint8_t>(60, 'y')).Pointer(last);
+        last = here;
+    }
+    // The first Count is for the type-99 record. The A record's name starts at the last link.
+    a.Count().Pointer(last).Fixed(kTypeA, 1, 4).U32(1).Count();
+    return a.Bytes();
+}
+
+// `count` questions for one name; each after the first is a pointer to it, a type and a class.
+std::vector<uint8_t> RepeatedQuestions(size_t count) {
+    Answer a;
+    a.Name("_smb._tcp.local").U16(kTypePtr).U16(1);
+    for (size_t i = 1; i < count; ++i) a.Pointer(12).U16(kTypePtr).U16(1);
+    a.Counts(static_cast<uint16_t>(count), 0, 0, 0);
+    return a.Bytes();
+}
+
 // Each row is a datagram that must not parse, and must not take long.
 struct Hostile {
     const char* what;
@@ -122,22 +166,8 @@
         a.Raw({0}).Fixed(kTypeA, 1, 4).U32(1).Count();
         t.push_back({"name over 255 bytes", a.Bytes()});
     }
-    {
-        Answer a;  // a chain of labels, each pointing to the one before, past 255 bytes
-        // The root name sits at offset 12. Each link is 1 + 60 + 2 = 63 bytes, so six links fill
-        // the rdlength of 6 * 63.
-        a.Raw({0}).Fixed(99, 1, 6 * 63, 1);  // a record of another type holds the chain
-        size_t last = 12;                    // the root name of that record
-        for (int i = 0; i < 6; ++i) {
-            const size_t here = a.Here();
-            a.Raw({60}).Raw(std::vector<uint8_t>(60, 'y')).Pointer(last);
-            last = here;
-        }
-        // The first Count is for the type-99 record. The A record's name starts at the last link
-        // and runs back through all six labels of 60 to the root, 367 bytes in all.
-        a.Count().Pointer(last).Fixed(kTypeA, 1, 4).U32(1).Count();
-        t.push_back({"name over 255 bytes through pointers", a.Bytes()});
-    }
+    // The name runs back through six labels of 60 to the root, 367 bytes in all.
+    t.push_back({"name over 255 bytes through pointers", NameOfLinks(6)});
     {
         Answer a;
         // A length byte of 64 has its top two bits set to 01 rather than 00.
@@ -192,15 +222,9 @@
         b.resize(b.size() - 3);
         t.push_back({"truncated record", b});
     }
-    {
-        Answer a;  // each question a pointer to the first one's name: 6 bytes each
-        a.Name("_smb._tcp.local").U16(kTypePtr).U16(1);
-        // Each question after the first is a 2-byte pointer to offset 12 plus type and class, so
-        // the datagram stays short while the count passes kMaxRecords.
-        for (size_t i = 1; i <= kMaxRecords; ++i) a.Pointer(12).U16(kTypePtr).U16(1);
-        a.Counts(static_cast<uint16_t>(kMaxRecords + 1), 0, 0, 0);
-        t.push_back({"more questions than records may be", a.Bytes()});
-    }
+    // Each question after the first is 6 bytes, so the datagram stays short while the count passes
+    // kMaxRecords.
+    t.push_back({"more questions than records may be", RepeatedQuestions(kMaxRecords + 1)});
     {
         Answer a;
         // The question's type is written but its class is not, and the datagram ends there.
@@ -215,6 +239,30 @@
 TEST(DnsMessage, RefusesTheHostileTable) {
     for (const Hostile& h : HostileTable()) {
         EXPECT_FALSE(Parse(h.bytes)) << h.what;
+    }
+}
+
+// The hostile chain with four links in place of six: 4 * 61 = 244 bytes, and a fifth link would
+// pass 255.
+TEST(DnsMessage, ReadsALongNameJoinedThroughPointers) {
+    const auto m = Parse(NameOfLinks(4));
+    ASSERT_TRUE(m);
+    // The type-99 record that holds the chain is skipped.
+    ASSERT_EQ(m->records.size(), 1u);
+    const std::string link = WireName(std::string(60, 'y'));
+    EXPECT_EQ(m->records[0].name, link + link + link + link);
+    EXPECT_EQ(m->records[0].address, 1u);
+}
+
+// One question fewer than the hostile row, and every one of them is kept.
+TEST(DnsMessage, ReadsAsManyQuestionsAsAMessageMayCarry) {
+    const auto m = Parse(RepeatedQuestions(kMaxRecords));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->records.empty());
+    ASSERT_EQ(m->questions.size(), kMaxRecords);
+    for (const Question& q : m->questions) {
+        EXPECT_EQ(q.name, WireName("_smb._tcp.local"));
+        EXPECT_EQ(q.type, kTypePtr);
     }
 }
 
